The no-replace paste tests do not say what happens when another program saves a file with the same contents as the one the user agreed to lose while the replace question is open. Pin down that this newer file stays and the paste fails with 58.

The opening comment promises that a file another program saves at a copy's name while the paste runs stays, and that its copy fails with 58. It does not say whether the contents of that file matter. The comment on the question-open cases lists what may be put at the name (a link, a file or a folder) and also leaves out a file that looks just like the old one. A paste that recognised the agreed file by its text or size would probably satisfy cases whose new contents differ, and still overwrite a file that was merely saved again unchanged.

The service's contract settles the right outcome. LimitReplacing lets a copy replace files by their identity, and FileIdentities holds a device, an inode, a kind and a birth time, with no contents or size. A save that writes a new file and renames it over the old one gives the name another inode, because the old file still exists while the new one is written. The paste should therefore refuse it even when every byte matches.

I give this a test of its own rather than another entry among the cases that follow. Those probably require the drive's snapshot to differ once the entry has been put there, and here the snapshot stays equal by design. SaveAsAnotherProgram already takes the contents, so WhileAsking can pass it the old text read from Dst/data.txt, and no new helper is needed.

For example, Src/data.txt holds "the copied text" and Dst/data.txt holds "the text the user agreed to lose", which is saved again while the question is open. A paste that compared contents would leave "the copied text" there after one message, the question. The test expects two messages, the second naming C:\Dst\data.txt with 58, and a drive equal to its snapshot from before the paste. An equal snapshot alone would not show that the refusal happened for the right reason, so the message text is checked too. The opening comment should also say that the contents make no difference.

@@ -1,6 +1,6 @@
 // A paste replaces only what the user agreed to have replaced: a file that
-// another program saves at a copy's name while the paste runs stays, and
-// that file's copy fails with 58, the rest of a folder going on.
+// another program saves at a copy's name while the paste runs stays, whatever
+// it holds, and that file's copy fails with 58, the rest of a folder going on.
 #include "tests/fileops/FileOpsFixture.h"
 
 #include "fs/FaultSeam.h"
@@ -107,6 +107,28 @@
     auto expected = driveBefore;
     expected["Dst/data.txt"] = "saved by another program";
     EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
+}
+
+// A file saved anew with the very contents the user agreed to lose is still
+// not the file the question was about.
+TEST_F(PasteNoReplaceTest, AFileSavedWithTheSameContentsWhileTheQuestionIsOpenStays)
+{
+    files.CreateFile("Src/data.txt", "the copied text");
+    files.CreateFile("Dst/data.txt", "the text the user agreed to lose");
+    Start();
+    CopyFileOf("C:\\Src", "C:\\Src\\data.txt");
+    Open("C:\\Dst");
+    desktop.Messages.clear();
+    TakeSnapshots();
+    desktop.MsgAnswers = {MsgResult::Yes};
+    desktop.WhileAsking = [this] { SaveAsAnotherProgram(files.Disk("Dst/data.txt"), files.ReadFile("Dst/data.txt")); };
+    main->PasteBut_MouseUp(1, 0);
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(desktop.Messages[1].Prompt,
+              "Tarnwick couldn't paste there. Here's ther error: File already exists: C:\\Dst\\data.txt (58)");
+    EXPECT_EQ(DriveNow(), driveBefore);
     ExpectOutsideUnchanged();
 }
 
